When a mix-down in the selection tests does not match the sound it should, the failure says little. It shows either a bare false or the openings of two long sample lists, and a file that yielded no samples is not named. The failure should say how the sounds differ and where they first part, and name an empty or unreadable file, so that a rendering fault can be located from the test output.

The checks on the mixed-down sound are right in what they compare, but poor in what they report. The selected part is compared with std::equal inside EXPECT_TRUE, so a failure prints false and the fixed sentence about the whole mix-down. The other three comparisons use EXPECT_EQ on the values vectors. Google Test prints only the first 32 elements of a container, and a mix-down holds far more than that, so a difference later in the file is not in the output at all.

ReadSamples has a related gap. ReadFloatSamples returns an empty vector when it cannot open the file and leaves channels untouched, so ReadSamples silently hands back a Samples with 0 channels. The failure then appears in a later comparison, which looks like a wrong mix rather than a missing file. I make ReadSamples itself expect samples and name the path. That suits these tests, because the whole project and the selection both contain sound. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a void function.

For the comparison I write SameSamples, which returns a ::testing::AssertionResult. It checks the channel count first, then the length, then finds the first differing sample with std::mismatch. Dividing the index by the channel count gives the frame, and the remainder gives the channel. ExpectScaledSamples from RenderedMix.h is a near alternative, but its default tolerance would loosen checks that are exact today, and it reports a raw sample index instead of a frame. For the selection I copy the matching stretch of the whole mix into its own Samples, so the same function serves all four comparisons. The reported frame then counts from the start of the selection. The existing ASSERT_LE already guarantees that this stretch lies inside the whole mix.

Take a stereo all.wav that first differs from the whole mix at interleaved index 100001. Today the output is two lists with the same 32 leading values, followed by an ellipsis. With SameSamples it reads frame 50000, channel 1, followed by the two values. If again.wav cannot be read, today an empty list is set against the start of part.values. Afterwards ReadSamples says that no samples were read from that path, and, for a stereo part, the comparison adds 0 channels instead of 2.

No check becomes weaker: equality stays exact, and EXPECT_EQ on part.Frames() still pins the length of the selection. The three comparisons of values now also require equal channel counts, which should hold because every file here comes from the same WAV mix-down command. Two empty results cannot cause a division by zero, since std::mismatch reaches the end before the index is divided. The existing cases exercise the success path of SameSamples at every tempo, so I see no need for a separate test of the helper.

@@ -33,7 +33,26 @@
 Samples ReadSamples(const std::string& path) {
     Samples samples;
     samples.values = ReadFloatSamples(path, &samples.channels);
+    EXPECT_FALSE(samples.values.empty()) << "no samples read from " << path;
     return samples;
+}
+
+// Exact equality; a failure tells how the two differ and where they first part.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels instead of " << expected.channels;
+    if (actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure()
+               << actual.Frames() << " frames instead of " << expected.Frames();
+    const auto differing =
+        std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+    if (differing.first == actual.values.end())
+        return ::testing::AssertionSuccess();
+    const int64_t index = differing.first - actual.values.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / actual.channels << ", channel " << index % actual.channels
+           << ": " << *differing.first << " instead of " << *differing.second;
 }
 
 int64_t FrameOf(double heardMs) {
@@ -91,11 +110,12 @@
     EXPECT_EQ(part.Frames(), FrameOf(range->endMs) - first);
     ASSERT_LE(first + part.Frames(), whole.Frames());
     const auto from = whole.values.begin() + first * whole.channels;
-    EXPECT_TRUE(std::equal(part.values.begin(), part.values.end(), from))
+    const Samples selected{whole.channels, {from, from + part.Frames() * whole.channels}};
+    EXPECT_TRUE(SameSamples(part, selected))
         << "the selection sounds as in the whole mix-down";
 
     // No: the whole project, as before; Cancel: nothing at all.
-    EXPECT_EQ(MixDown("all.wav", {IDNO}).values, whole.values);
+    EXPECT_TRUE(SameSamples(MixDown("all.wav", {IDNO}), whole));
     answers = {IDCANCEL};
     chosenPath = m_root + "nothing.wav";
     dialogModes.clear();
@@ -105,9 +125,9 @@
 
     // The preference answers for the user.
     prefs.bRenderSelectionIfThereIsOne = true;
-    EXPECT_EQ(MixDown("again.wav", {}).values, part.values);
+    EXPECT_TRUE(SameSamples(MixDown("again.wav", {}), part));
     project.TimeSelection().Clear();
-    EXPECT_EQ(MixDown("cleared.wav", {}).values, whole.values);
+    EXPECT_TRUE(SameSamples(MixDown("cleared.wav", {}), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, SelectionMixDown,
